The control wrapper tests check buttons, edits and statics as real controls, but CListBox and CComboBox are missing from that set. The list box appears only as a plain window bound to an owner-drawn class, and the combo box does not appear at all. Please cover both as created controls: their window class, item order, selection, item text and an index past the end. The owner-draw test should also cover a combo box that shares its parent with the list box, so that a drawing or measuring message delivered to the wrong sibling makes the test fail.

The tests for the standard controls follow one pattern. A test creates a control as a child of the shared parent, then reads back what the wrapper's messages report. The static test does this with a CStatic called label, and the lines before it end an equivalent test for CEdit. The two wrappers that hold items, CListBox and CComboBox, have no test of that kind here.

CListBox does appear, as the base of DrawnList, but the window behind it is not a list box. The test makes a child window, passes its handle to list.SubclassWindow and then sends the parent owner-draw messages. That shows the routing of messages through the parent. It says nothing about CListBox::Create or about the functions that add, select and read items. CComboBox declares the same four owner-draw virtuals and its own OnChildNotify, yet neither its ordinary use nor its drawing is exercised.

For the ordinary use I want one short test per control in the same shape as the static one. Each creates the control, compares the class name through ClassOf, adds "orders" and "clients", selects the second item and reads its text back. The class names are "ListBox" and "ComboBox", which is what the two headers say Create uses. The two strings are deliberately out of alphabetical order. If a control sorted its items without being asked, "clients" would be inserted at index 0 and the check for index 1 would fail.

The out-of-range index deserves its own check, because both headers promise a specific result. CListBox::GetText and CComboBox::GetLBText with a CString leave the string empty when the index is not a valid item. With two items, index 2 is the first invalid one. I read item 1 into the same CString beforehand, so it holds "clients" when the bad index is tried. A wrapper that returned early without touching the string would leave "clients" there and fail, whereas a fresh CString would be empty either way and prove nothing.

For the owner-drawn combo box I add a DrawnCombo class beside DrawnList. It records the item from DrawItem and from MeasureItem, and it writes a height of 17 where the list writes 21. The different height matters because the test reads itemHeight back from the structure it sent. If the list answered in place of the combo box, the value would be 21 and the check would fail.

I considered putting the combo box into a separate owner-draw test, but sharing the parent with the list is worth more. At present, when the measure message for control 50 is sent, DrawnList is the only control the test has bound to the parent. A parent that handed WM_MEASUREITEM to whatever child it found first would still give list.measured the value 4 and the height 21. So the combo box, with control ID 52, is bound before any message is sent, and both siblings exist throughout.

Two examples show the difference. The existing measure message for ID 50 carries item 4, and today the only results checked after it are list.measured and the height of 21. With the sibling present, the test also requires combo.measured to be 0 at that point. A second message for ID 52 carrying item 6 must then leave combo.measured at 6, the height at 17 and list.measured still at 4. Under a parent that always picks the list, the second message would set list.measured to 6 and the height to 21, so the test would fail.

WM_DRAWITEM gets the same treatment. The list's draw message must leave combo.drawnItem at its initial 0, and a message for item 5 with the combo box's own handle in hwndItem must set it to 5 while list.drawnItem remains 3. I reuse the draw and measure structures that the test already has and change only the fields that identify the control and the item. The height needs no reset, since the 21 left by the list is exactly the wrong answer for the combo box.

The combo box in the drawing test is a subclassed plain window, as the list is. A real owner-drawn combo box could send measuring messages of its own during creation, and those would blur the check that nothing has arrived yet. The real ComboBox class is covered by the creation test, which uses CBS_DROPDOWNLIST so that the control has a definite type. That constant and ODT_COMBOBOX probably come from the same platform headers as the ODT_LISTBOX value already used here, and a build will confirm it.

The rest of the program needs no change, and the existing checks keep their values. The control IDs 42, 43 and 52 are chosen so that they differ from the IDs of 50 for the drawn list and 51 for the drawn button. I leave the compared counter in DrawnList alone, since comparing items concerns sorting rather than creation or the routing of drawing and measuring messages.

@@ -63,6 +63,25 @@
     EXPECT_EQ(edit.GetLine(0, tiny, 1), 0);
 }
 
+TEST_F(ControlWrappers, ListBoxKeepsItsItemsAndSelection)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(210, 5, 290, 100), &parent, 42));
+    EXPECT_EQ(ClassOf(list), "ListBox");
+    // Without a sorting style the items stay in the order they are added.
+    EXPECT_EQ(list.AddString("orders"), 0);
+    EXPECT_EQ(list.AddString("clients"), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_STREQ(text, "clients");
+    // An index past the end empties the string instead of leaving the last text in it.
+    list.GetText(2, text);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(ControlWrappers, StaticKeepsItsText)
 {
     CStatic label;
@@ -73,6 +92,23 @@
     EXPECT_STREQ(text, "Server:");
     // Created without an ID, the static takes CStatic's default ID, 0xFFFF.
     EXPECT_EQ(label.GetDlgCtrlID(), 0xFFFF);
+}
+
+TEST_F(ControlWrappers, ComboBoxKeepsItsItemsAndSelection)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(105, 110, 200, 190), &parent, 43));
+    EXPECT_EQ(ClassOf(combo), "ComboBox");
+    EXPECT_EQ(combo.AddString("orders"), 0);
+    EXPECT_EQ(combo.AddString("clients"), 1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    CString text;
+    combo.GetLBText(1, text);
+    EXPECT_STREQ(text, "clients");
+    combo.GetLBText(2, text);
+    EXPECT_STREQ(text, "");
 }
 
 // Owner-drawn controls receive the parent's WM_DRAWITEM and the rest as their own virtuals.
@@ -92,6 +128,19 @@
     int CompareItem(LPCOMPAREITEMSTRUCT) override { return ++compared; }
 };
 
+class DrawnCombo : public CComboBox {
+public:
+    UINT drawnItem = 0;
+    UINT measured = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawnItem = lpDrawItemStruct->itemID; }
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        measured = lpMeasureItemStruct->itemID;
+        // Differs from DrawnList's height, so the test can tell which control answered.
+        lpMeasureItemStruct->itemHeight = 17;
+    }
+};
+
 class DrawnButton : public CButton {
 public:
     UINT action = 0;
@@ -106,6 +155,11 @@
                                      parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(50)), nullptr, nullptr);
     DrawnList list;
     ASSERT_TRUE(list.SubclassWindow(listHandle));
+    // A sibling with control ID 52, there from the start so that the parent has to choose.
+    HWND comboHandle = CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 60, 50, 50,
+                                      parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(52)), nullptr, nullptr);
+    DrawnCombo combo;
+    ASSERT_TRUE(combo.SubclassWindow(comboHandle));
 
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_LISTBOX;
@@ -125,6 +179,25 @@
     parent.SendMessage(WM_MEASUREITEM, 50, reinterpret_cast<LPARAM>(&measure));
     EXPECT_EQ(list.measured, 4u);
     EXPECT_EQ(measure.itemHeight, 21u);
+    // Neither of the list's messages reached its sibling.
+    EXPECT_EQ(combo.drawnItem, 0u);
+    EXPECT_EQ(combo.measured, 0u);
+
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = 52;
+    draw.itemID = 5;
+    draw.hwndItem = comboHandle;
+    parent.SendMessage(WM_DRAWITEM, 52, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(combo.drawnItem, 5u);
+    EXPECT_EQ(list.drawnItem, 3u);
+
+    measure.CtlType = ODT_COMBOBOX;
+    measure.CtlID = 52;
+    measure.itemID = 6;
+    parent.SendMessage(WM_MEASUREITEM, 52, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(combo.measured, 6u);
+    EXPECT_EQ(measure.itemHeight, 17u);
+    EXPECT_EQ(list.measured, 4u);
 
     DrawnButton button;
     // A real button with BS_OWNERDRAW, its WM_DRAWITEM forwarded by the parent in the same way.
